MaterialTest clears the global shader values only after each of its tests. A _LightIntensity global left by an earlier test of another fixture in the same process can therefore fail the shader-default check. MaterialTest's results should not depend on what ran before it.

The fixture overrides only TearDown, where it calls engine::Shader::ClearGlobals() before EngineTest::TearDown(). That protects whatever runs after a MaterialTest, including the next MaterialTest. It does nothing for the first MaterialTest in a process, which inherits whatever global values are already there. EngineTest::SetUp resets the scene, frame loop, input, time scale and random state, but it does not touch shader globals, so nothing clears them at that point.

The fallback test is the one that suffers. A material without its own value reads the global first and the shader's default second. Suppose a test from another fixture has left _LightIntensity at 0.25. The first m.GetFloat("_LightIntensity") then returns 0.25 where the test expects 1.0, and the failure looks like a broken default in the Lit shader. With the globals cleared in SetUp, the same leftover is gone before the body runs and the read gives 1.0. With no leftover, the read gives 1.0 both before and after the change.

I add a SetUp to this fixture and keep the TearDown, because the two protect different tests: SetUp protects this fixture from others, and TearDown protects others from the 0.25 set here. Clearing in EngineTest would cover more fixtures, but it would also affect tests that have nothing to do with materials, so I keep the change local. The order inside SetUp matters. EngineTest::SetUp clears the active scene, and an object destroyed there could in principle write a global, so ClearGlobals has to come after it. The existing comment speaks of a single cleanup step, so it has to be split between the two overrides.

The fallback test should also state its precondition. Checking that HasGlobal is false for _LightIntensity and _Tint before the first read makes a leaked global fail under its own name, not only as a wrong float. For _Tint, it also shows that the green read later comes from the SetGlobalColor call in this test. Both checks hold because ClearGlobals forgets every global value and nothing sets one between SetUp and those lines.

@@ -15,9 +15,15 @@
 
 class MaterialTest : public EngineTest {
  protected:
-  // Global shader values are static and outlive the test's objects. Without this step the 0.25 set
-  // for _LightIntensity in one test would replace the default of 1 that another test expects to
-  // read.
+  // Global shader values are static and outlive the test's objects, and EngineTest does not reset
+  // them. A _LightIntensity left by a test of another fixture would replace the default of 1 that
+  // a test here expects to read. The base goes first, since it destroys objects left in the scene.
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine::Shader::ClearGlobals();
+  }
+  // Clears them again, so that the 0.25 set for _LightIntensity here does not reach the tests of
+  // other fixtures.
   void TearDown() override {
     engine::Shader::ClearGlobals();
     EngineTest::TearDown();
@@ -69,6 +75,10 @@
   // Each step adds a stronger source for the same name: default 1.0, then global 0.25, then the
   // material's own 0.75. The material exists before the globals are set, so the fallback is
   // resolved at the time of the read.
+  // The first read shows the default only while no global has that name. A global left by an
+  // earlier test is reported here and not as a wrong default.
+  EXPECT_FALSE(engine::Shader::HasGlobal("_LightIntensity"));
+  EXPECT_FALSE(engine::Shader::HasGlobal("_Tint"));
   Material m("Lit");
   EXPECT_FLOAT_EQ(m.GetFloat("_LightIntensity"), 1.0f);  // the shader's default
   engine::Shader::SetGlobalFloat("_LightIntensity", 0.25f);
